Pixels that no shape touches leave ToTexture as transparent black. That black is not seen by itself, but when a texture is scaled or drawn between pixel positions, smoothing mixes it into the neighbouring painted pixels, so icons and silhouettes can get a dark rim. Empty pixels within four pixels of painted ones, diagonals included, should carry the colour of the paint beside them, while their alpha stays 0. Painted pixels should keep their present bytes, empty pixels further away should stay transparent black, and the canvas itself must not change.

ToTexture averages four samples into one output pixel and writes four bytes for it. It weights the colours by alpha, so an edge pixel with some empty samples keeps the full colour of its paint. A pixel whose four samples are all empty has a equal to 0, so the a > 0 branch is skipped. Its colour bytes then keep the zeros that the vector out was created with, and the pixel leaves the function as transparent black.

Those zeros do no harm as long as each texel is drawn on its own, because alpha 0 hides them. The trouble starts when a texture is filtered. Bilinear filtering of straight alpha averages the colour bytes separately from the alpha byte, so the black of an empty pixel goes into the mix with the same weight as the paint beside it. I have not checked which filter the painters use, but a UI that scales its icons is probably filtered in this way.

A small example shows the size of the effect. Take an output pixel with two opaque red samples and two empty ones, and an empty pixel to its right. The first comes out as (255, 0, 0, 128), as the existing comment says, and the second as (0, 0, 0, 0). Halfway between them a bilinear filter gives a red of about 128 with an alpha of about 64. The alpha is right for a soft edge, but the red has lost half its brightness, and that is the dark rim.

With the new code the second pixel comes out as (255, 0, 0, 0). The same halfway point then has a red of 255 with an alpha of about 64, which is the paint's own colour fading out. The alpha bytes are the same in both cases, so the outline keeps its shape and softness.

The function already solves this problem one level down. The alpha weighting exists so that empty samples do not darken the pixel they share with paint. What is missing is the same care for whole empty pixels next to painted ones. That is why I put the work in ToTexture and leave the painting of shapes alone.

One alternative is to output premultiplied alpha, which filters correctly without any extra step. That would change the meaning of the colour bytes for everything that reads the texture, and the scenes that draw buttons, icons and signs with this class would all have to agree on it. Filling in the colour of invisible pixels keeps the texture in straight alpha, so a reader that respects alpha needs no change.

Another alternative is to write one fixed colour, such as white, into the empty pixels. That only swaps a dark rim for a bright one, because no single colour suits every shape. The colour has to come from the paint nearby, so each empty pixel takes the mean of the coloured pixels among its eight neighbours.

One ring of such pixels is enough for bilinear filtering at the painted size or larger. When a texture is drawn much smaller, a filter may average over a wider block and reach further out, so I let the colour spread over four rings. The number is a named constant, kBleedRings. Filling the whole empty area would also work, but it would take many more passes on a sparse picture for pixels that filtering rarely reaches.

The rings have to be built one at a time, and the scan order must not influence them. If a pixel counted as coloured as soon as it was filled, the colour would run right and down across the whole row in a single pass, but would move only one pixel per pass to the left and up. BleedColour therefore collects the pixels of a ring first and marks them as coloured after the scan has finished. Each pass then reads only what the earlier passes left.

I need a separate record of which pixels have a colour, because the bytes cannot tell. Black paint has the same colour bytes as an empty pixel, and very faint paint can round to an alpha byte of 0 although it has a real colour. ToTexture therefore sets coloured in the same a > 0 branch that writes the colour bytes. Pixels marked there are skipped by the spreading, so their bytes stay exactly as they are now.

The mean is taken without weights. From the second ring on, the neighbours that supply the colour have alpha 0 themselves, so weighting by alpha would leave nothing to average. Between two paints the result is a blend: in a row of three pixels with opaque red on the left, nothing in the middle and opaque blue on the right, the middle pixel changes from (0, 0, 0, 0) to (128, 0, 128, 0). Each channel adds half the count before the integer division, which rounds 127.5 up to 128.

The extreme cases need no special treatment. On a canvas with no paint, the first pass finds no coloured neighbour, the ring is empty and the function returns with all bytes still 0. On a fully painted canvas there is no empty pixel to fill, so it also stops after one scan. At the borders the neighbour loops are clamped to the picture, so a canvas one pixel wide or high is safe as well.

The cost is at most four scans, each looking at up to nine positions for every empty pixel. These textures are small pictures such as icons and button faces, and they are probably made once each, so this should not matter. ToTexture stays const and the spreading works only on the output bytes, so painting can continue on the canvas afterwards. The one thing callers can notice is the colour under alpha 0, which matters only to a filter that mixes neighbouring pixels or a reader that ignores alpha.

A test should paint an opaque red pixel at the left end of a row of eight, convert it, and expect (255, 0, 0, 0) for the pixels at 1 to 4 and (0, 0, 0, 0) from 5 on. Painting the right end instead should give the mirrored result, which pins down that the scan order has no influence. The row with red, empty and blue pins down the mean, and an unpainted canvas should still give only zeros. A final check should convert the same canvas twice and expect equal bytes.

@@ -3,7 +3,9 @@
  * into a texture. Rectangles, rounded rectangles and lines become polygons for ScanFill; ellipses
  * work out their own rows. Both hand rows to FillSpan, which goes through Blend sample by sample,
  * so later shapes lie over earlier ones. Public coordinates are in output pixels, while Blend and
- * FillSpan take doubled ones. ToTexture leaves the canvas as it was, so painting can go on.
+ * FillSpan take doubled ones. ToTexture leaves the canvas as it was, so painting can go on. In the
+ * texture, empty pixels close to painted ones carry the paint's colour under an alpha of 0, so that
+ * filtering does not give the shapes a dark rim.
  */
 #include "scenes/common/pixel_canvas.h"
 
@@ -14,6 +16,60 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// How many pixels the paint's colour spreads into the empty ones around it. Bilinear filtering
+// needs one; the others serve textures drawn smaller than they were painted.
+constexpr int kBleedRings = 4;
+
+// Gives pixel (x, y) the mean colour of the coloured pixels among its eight neighbours and leaves
+// its alpha alone. Returns false, with nothing written, when no neighbour has a colour. The pixel
+// itself must not be marked as coloured.
+bool TakeNeighbourColour(std::vector<unsigned char>& rgba, const std::vector<bool>& coloured,
+                         int width, int height, int x, int y) {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+      const size_t k =
+          static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+      if (!coloured[k]) continue;
+      for (size_t ch = 0; ch < 3; ++ch) sum[ch] += rgba[k * 4 + ch];
+      ++count;
+    }
+  if (count == 0) return false;
+  unsigned char* o =
+      &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+  // Half the count rounds to the nearest step: between red and blue the mean is (128, 0, 128).
+  for (int ch = 0; ch < 3; ++ch)
+    o[ch] = static_cast<unsigned char>((sum[ch] + count / 2) / count);
+  return true;
+}
+
+// Spreads colour from the coloured pixels into the empty ones, one ring per pass. Alpha is never
+// touched, so the picture looks the same until a filter mixes neighbouring pixels.
+void BleedColour(std::vector<unsigned char>& rgba, std::vector<bool> coloured, int width,
+                 int height) {
+  std::vector<size_t> ring;
+  for (int pass = 0; pass < kBleedRings; ++pass) {
+    ring.clear();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t k =
+            static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        if (coloured[k]) continue;
+        if (TakeNeighbourColour(rgba, coloured, width, height, x, y)) ring.push_back(k);
+      }
+    // Either everything has a colour by now or there was none to begin with.
+    if (ring.empty()) return;
+    // Marked only after the scan; otherwise the colour would run on to the right and down within
+    // a single pass.
+    for (size_t k : ring) coloured[k] = true;
+  }
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the buffer is never empty. The initialisers rely on the order
 // of declaration: w2_ and h2_ need width_ and height_, and px_ needs both.
@@ -180,7 +236,11 @@
 }
 
 std::shared_ptr<engine::Texture> PixelCanvas::ToTexture(const std::string& name) const {
-  std::vector<unsigned char> out(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+  const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  std::vector<unsigned char> out(pixels * 4);
+  // Kept apart from the bytes, which cannot tell black paint from an empty pixel by colour, nor
+  // very faint paint by alpha.
+  std::vector<bool> coloured(pixels, false);
   auto byte = [](float v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
@@ -192,21 +252,25 @@
           const Color& p = px_[static_cast<size_t>(y * 2 + sy) * static_cast<size_t>(w2_) +
                                static_cast<size_t>(x * 2 + sx)];
           // Weighting by alpha keeps empty samples from darkening an edge. Two opaque red samples
-          // and two empty ones give full red with an alpha byte of 128.
+          // and two empty ones give full red with an alpha byte of 128. Pixels with four empty
+          // samples have no colour of their own; BleedColour sees to those near paint.
           r += p.r * p.a;
           g += p.g * p.a;
           b += p.b * p.a;
           a += p.a;
         }
-      unsigned char* o =
-          &out[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+      const size_t k =
+          static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+      unsigned char* o = &out[k * 4];
       if (a > 0) {
         o[0] = byte(r / a);
         o[1] = byte(g / a);
         o[2] = byte(b / a);
+        coloured[k] = true;
       }
       o[3] = byte(a / 4);
     }
+  BleedColour(out, std::move(coloured), width_, height_);
   return engine::Texture::FromRgba(width_, height_, std::move(out), name);
 }
 
